The window tests for the desktop media controls miss two links between the main window and the desktop. No test gives the window a programme from the guide, so losing that link, or letting the programme hide the title a radio stream sends, would go unnoticed. No test has the desktop ask for the window to be raised either. Please cover both against the real window over the session bus: the programme title with its channel, its replacement and removal, the stream's title taking precedence, and a hidden window coming back. Keep the existing checks as strict as they are.

The slot list of MprisWindowTest says what is driven end to end today: the channel name, the radio's title, the list of media players on the bus, pause, volume, and next and previous. The file's opening comment gives nearly the same list. Neither mentions the programme on now or the desktop's request to raise the window. Both exist in the program: ConnectMprisToWindow connects ProgrammeChanged to OnProgramme, and RaiseRequested to a handler that shows, raises and activates the window.

Those are the only two connections in the wiring that these tests never exercise. If either were dropped, the player would still compile and run. The desktop would simply go on showing the channel's name, or its raise request would do nothing. This is the right place to catch that, because the fixture holds the real TMainForm and desktop_ talks to the service over its own bus connection.

For the programme, the entry point is the window's public slot ShowProgramme, which takes a title for the media controls and a note for the window's own title. Calling it stands in for the guide, so no guide data is needed. Emitting ProgrammeChanged from the test, or calling OnProgramme on service_, would be shorter, but the first would skip the window's part and the second would skip the wiring as well, and the wiring is the part most in need of a check.

Take channel 1 with the programme "News" and the note "News (until 21:00)". The present check in desktopSeesTheChannelThatPlays only ever compares xesam:title with "Channel 1", because no programme is given. In the new test, xesam:title must read "News" and xesam:album must read "Channel 1" after the call. That is what the service's contract promises while the stream names nothing itself.

The window's title needs a looser comparison. The present test fixes it as "Zentavo Player - [ Channel 1 ]" without a programme, and the slot's contract says the note comes after the channel's name, but it doesn't give the separator. I therefore match "Channel 1" followed somewhere by the note, instead of writing down a format I would be guessing. QRegularExpression is already included, so this needs nothing new.

A programme also ends. Giving "Film" after "News" must change the desktop's title to "Film" and leave no "News" in the window's title. Giving two empty strings must bring back "Channel 1" on the desktop and exactly the window title recorded before the first programme. Recording that title in plainTitle makes the last check exact without repeating the literal from the test above.

The second programme case is precedence. The service's contract says the stream's title wins over the programme, and only a real stream shows that through every layer. I give the programme right after the radio starts to play. At that moment the desktop may briefly read "Evening Jazz" or may already have the stream's title, since that depends on how fast the page loads. I do not check the intermediate value, because such a check would be a race. I only wait, with the same 20000 ms limit as the other radio checks, for the stream's title to appear.

Once the stream's title is in place, a later programme must not displace it. I give "Late Concert", first check that its note has reached the window's title, and then check that the desktop still reads the stream's title. The order matters: the note proves that the window accepted the programme, so the second comparison cannot pass merely because the call did nothing. ShowProgramme probably emits its signal before it returns, as the connection is a direct one within one thread, so no waiting period is needed there.

The stream must also stay live under a programme. Changing the radio's title while "Late Concert" is known has to bring the new title to the desktop, and clearing the programme afterwards has to leave that title alone. Clearing it also matters for the rest of the run, because all the slots share one window and one service. Whether a new play drops an old programme by itself is something I would have to check in the service, so neither programme test leaves one behind.

A third radio test would mean a third copy of the steps that start the server, add the channel and play it. I put them in PlayRadio, which takes the channel's id and derives "Channel 5", "Channel 6" or "Channel 8" from it. The two existing tests keep ids 5 and 6. I leave StartRadio as it is and call it from PlayRadio, so the server setup and its exception handling stay in one place. Id 8 avoids the two radio ids and also 7, which the stepping test probably needs for its own channel.

Changing the title of a running radio gets a helper too, SetRadioTitle, because the call can throw and has to become a test failure. QFAIL inside a helper returns only from the helper, though, while today it ends the test itself. Each caller therefore checks QTest::currentTestFailed() and returns, as the tests already do after StartRadio. Without that, a refused title change would be followed by a pointless wait for a title that cannot come.

The metadata lookup is written out in three forms today: a local map, a lambda and an inline chain. More tests would spread it further, so Title() and Album() now read the two entries through desktop_ next to Status(). Each call is a fresh request over the bus, just like the lambda, so the retrying comparisons still see new values. The expected strings and the time limits of the existing checks stay the same.

For raising, the test hides the window, confirms that it is hidden, calls Raise on the org.mpris.MediaPlayer2 interface and waits for isVisible(). With the RaiseRequested connection missing, the window would stay hidden and the wait would run out. A second Raise on the visible window must leave it visible. I do not check activation, since that also depends on the window system and would say more about the platform than about the wiring. Minimising would be a poor starting state, because show() alone need not restore a minimised window.

I put the raise test last, so that no other test has to run after the window was hidden and shown again. The programme test goes right after the plain channel test, before any radio has played, so no late stream title can interfere with it. The opening comment then needs the two additions, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The media controls wired to the real main window (real web engine, offscreen), driven from a
 // second connection on a private session bus as the desktop would: the playing channel's name
 // reaches the desktop, and the title of what a radio plays (from an Icecast server started here)
-// with it; the desktop's pause runs the Pause command, the volume goes both ways, and Next and
-// Previous step through the list the channel was played from while one of a list plays.
+// with it, or the guide's programme while the stream names nothing; the desktop's pause runs the
+// Pause command, the volume goes both ways, Next and Previous step through the list the channel was
+// played from while one of a list plays, and Raise brings a hidden window back.
 #include "app/mpris/mpris_service.h"
 #include "app/mpris/mpris_wiring.h"
 #include "mpris_client.h"
@@ -23,15 +24,27 @@
     void initTestCase();
     void cleanupTestCase();
     void desktopSeesTheChannelThatPlays();
+    void desktopSeesTheProgrammeOfTheGuide();
     void desktopSeesTheTitleOfWhatTheRadioPlays();
+    void titleOfTheStreamWinsOverTheProgramme();
     void desktopSeesOnlyThePlayersOwnMediaControls();
     void desktopPauseRunsThePauseCommand();
     void volumeGoesBothWays();
     void nextAndPreviousStepThroughTheListOfThePlay();
+    void desktopRaiseShowsTheHiddenWindow();
 
 private:
     struct Radio;
     void StartRadio(Radio& radio);
+    void PlayRadio(Radio& radio, int id);
+    void SetRadioTitle(const Radio& radio, const QString& title);
+    // One text of the metadata, as the desktop reads it now.
+    QString MetadataText(const char* key)
+    {
+        return desktop_->Get(player_, QStringLiteral("Metadata")).toMap().value(QLatin1String(key)).toString();
+    }
+    QString Title() { return MetadataText("xesam:title"); }
+    QString Album() { return MetadataText("xesam:album"); }
     QString Status() { return desktop_->Get(player_, QStringLiteral("PlaybackStatus")).toString(); }
 
     const QString player_ = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -66,9 +79,33 @@
     QCOMPARE(Status(), QStringLiteral("Stopped"));
     f_->Play(QStringLiteral("1"), QStringLiteral("Channel 1"));
     QCOMPARE(Status(), QStringLiteral("Playing"));
-    const QVariantMap metadata = desktop_->Get(player_, QStringLiteral("Metadata")).toMap();
-    QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Channel 1"));
+    QCOMPARE(Title(), QStringLiteral("Channel 1"));
     QCOMPARE(f_->form->windowTitle(), QStringLiteral("Zentavo Player - [ Channel 1 ]"));
+}
+
+// The guide's programme, given to the window as the guide gives it: its title goes to the desktop,
+// its note to the window's own title, and both go when the guide has nothing.
+void MprisWindowTest::desktopSeesTheProgrammeOfTheGuide()
+{
+    f_->Play(QStringLiteral("1"), QStringLiteral("Channel 1"));
+    QCOMPARE(Title(), QStringLiteral("Channel 1"));
+    const QString plainTitle = f_->form->windowTitle();
+
+    f_->form->ShowProgramme(QStringLiteral("News"), QStringLiteral("News (until 21:00)"));
+    QCOMPARE(Title(), QStringLiteral("News"));
+    QCOMPARE(Album(), QStringLiteral("Channel 1"));
+    const QRegularExpression noteAfterChannel(QStringLiteral("Channel 1.*News \\(until 21:00\\)"));
+    QVERIFY2(f_->form->windowTitle().contains(noteAfterChannel), qPrintable(f_->form->windowTitle()));
+
+    // The next programme takes the place of the one before.
+    f_->form->ShowProgramme(QStringLiteral("Film"), QStringLiteral("Film (until 23:00)"));
+    QCOMPARE(Title(), QStringLiteral("Film"));
+    QCOMPARE(Album(), QStringLiteral("Channel 1"));
+    QVERIFY2(!f_->form->windowTitle().contains(QStringLiteral("News")), qPrintable(f_->form->windowTitle()));
+
+    f_->form->ShowProgramme(QString(), QString());
+    QCOMPARE(Title(), QStringLiteral("Channel 1"));
+    QCOMPARE(f_->form->windowTitle(), plainTitle);
 }
 
 // An Icecast server on 127.0.0.1 with a tone source on /radio, its title set.
@@ -91,30 +128,67 @@
     }
 }
 
-void MprisWindowTest::desktopSeesTheTitleOfWhatTheRadioPlays()
-{
-    Radio radio;
+// Starts the radio, adds it to the catalogue as "Channel <id>" and plays it. The stream's title
+// reaches the desktop later, once the page plays it.
+void MprisWindowTest::PlayRadio(Radio& radio, int id)
+{
     StartRadio(radio);
     if (QTest::currentTestFailed())
         return;
-    auto& icecast = radio.icecast;
-    f_->AddChannel(5, "radio", 0, icecast->Url(QStringLiteral("/radio")));
-    f_->Play(QStringLiteral("5"), QStringLiteral("Channel 5"));
-    const auto metadata = [this] { return desktop_->Get(player_, QStringLiteral("Metadata")).toMap(); };
-    QTRY_COMPARE_WITH_TIMEOUT(metadata().value(QStringLiteral("xesam:title")).toString(),
-                              QStringLiteral("Nina Simone - Feeling Good"), test::Limit(20000));
-    QCOMPARE(metadata().value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Channel 5"));
+    f_->AddChannel(id, "radio", 0, radio.icecast->Url(QStringLiteral("/radio")));
+    f_->Play(QString::number(id), QStringLiteral("Channel %1").arg(id));
+}
+
+void MprisWindowTest::SetRadioTitle(const Radio& radio, const QString& title)
+{
     try {
-        icecast->SetTitle(QStringLiteral("/radio"), QStringLiteral("Miles Davis - So What"));
+        radio.icecast->SetTitle(QStringLiteral("/radio"), title);
     } catch (const std::exception& error) {
         QFAIL(error.what());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(metadata().value(QStringLiteral("xesam:title")).toString(),
-                              QStringLiteral("Miles Davis - So What"), test::Limit(20000));
+}
+
+void MprisWindowTest::desktopSeesTheTitleOfWhatTheRadioPlays()
+{
+    Radio radio;
+    PlayRadio(radio, 5);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(Title(), QStringLiteral("Nina Simone - Feeling Good"), test::Limit(20000));
+    QCOMPARE(Album(), QStringLiteral("Channel 5"));
+    SetRadioTitle(radio, QStringLiteral("Miles Davis - So What"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(Title(), QStringLiteral("Miles Davis - So What"), test::Limit(20000));
     // Another channel: its name, not the radio's last title.
     f_->Play(QStringLiteral("1"), QStringLiteral("Channel 1"));
-    QTRY_COMPARE_WITH_TIMEOUT(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Channel 1"),
-                              test::Limit(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(Title(), QStringLiteral("Channel 1"), test::Limit(10000));
+}
+
+// A radio that names what it plays knows better than the guide: its title stays on the desktop
+// whatever programme the guide gives, before the title comes or after.
+void MprisWindowTest::titleOfTheStreamWinsOverTheProgramme()
+{
+    Radio radio;
+    PlayRadio(radio, 8);
+    if (QTest::currentTestFailed())
+        return;
+    f_->form->ShowProgramme(QStringLiteral("Evening Jazz"), QStringLiteral("Evening Jazz (until 22:00)"));
+    QTRY_COMPARE_WITH_TIMEOUT(Title(), QStringLiteral("Nina Simone - Feeling Good"), test::Limit(20000));
+    QCOMPARE(Album(), QStringLiteral("Channel 8"));
+
+    // The window takes the next programme, and the desktop keeps the stream's title.
+    f_->form->ShowProgramme(QStringLiteral("Late Concert"), QStringLiteral("Late Concert (until 23:30)"));
+    QVERIFY2(f_->form->windowTitle().contains(QStringLiteral("Late Concert (until 23:30)")),
+             qPrintable(f_->form->windowTitle()));
+    QCOMPARE(Title(), QStringLiteral("Nina Simone - Feeling Good"));
+
+    SetRadioTitle(radio, QStringLiteral("Miles Davis - So What"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(Title(), QStringLiteral("Miles Davis - So What"), test::Limit(20000));
+    f_->form->ShowProgramme(QString(), QString());
+    QCOMPARE(Title(), QStringLiteral("Miles Davis - So What"));
 }
 
 // The web engine would offer every page that plays sound to the desktop as a media player of its
@@ -122,15 +196,11 @@
 void MprisWindowTest::desktopSeesOnlyThePlayersOwnMediaControls()
 {
     Radio radio;
-    StartRadio(radio);
-    if (QTest::currentTestFailed())
-        return;
-    f_->AddChannel(6, "radio", 0, radio.icecast->Url(QStringLiteral("/radio")));
-    f_->Play(QStringLiteral("6"), QStringLiteral("Channel 6"));
+    PlayRadio(radio, 6);
+    if (QTest::currentTestFailed())
+        return;
     // The stream's title comes through the page once the page plays it.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        desktop_->Get(player_, QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")).toString(),
-        QStringLiteral("Nina Simone - Feeling Good"), test::Limit(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(Title(), QStringLiteral("Nina Simone - Feeling Good"), test::Limit(20000));
     const auto mediaPlayers = [] {
         QStringList players = QDBusConnection::sessionBus().interface()->registeredServiceNames().value().filter(
             QRegularExpression(QStringLiteral("^org\\.mpris\\.MediaPlayer2\\.")));
@@ -217,6 +287,18 @@
     QVERIFY(!can("CanGoNext"));
 }
 
+void MprisWindowTest::desktopRaiseShowsTheHiddenWindow()
+{
+    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+    f_->form->hide();
+    QVERIFY(!f_->form->isVisible());
+    QVERIFY(desktop_->Call(root, QStringLiteral("Raise")));
+    QTRY_VERIFY_WITH_TIMEOUT(f_->form->isVisible(), test::Limit(5000));
+    // A window that shows already stays.
+    QVERIFY(desktop_->Call(root, QStringLiteral("Raise")));
+    QVERIFY(f_->form->isVisible());
+}
+
 int main(int argc, char** argv)
 {
     MprisWindowTest test;
